The tests for the toolbar and tab caption options only turn them off and look at the same window straight away. Nothing checks that choosing either option again brings it back, or that both choices hold when a new window logs in to the same account. Please cover both, so that a one-way option or a choice forgotten after a restart is noticed.

The present checks in ViewOptionsAndSwitchUser go in one direction. The test triggers mnu_tabtext once, expects the text of Tab1 to be empty, expects GetCapOnTab() to be false, and then moves on to the "switch user" question. The toolbar gets the same treatment through the toolbar action, which is expected to end with GetToolbar() false. A handler that always hid the toolbar and always stored false would pass, although the user could then never get the toolbar back.

The second gap is the life of the choice. Reading m_settings right after the trigger asks the same settings object that has just been told the value, so it says little about the next start of the program. In the fixture, start() drops both the window and that object and makes new ones over the same stored data. A second start() with the same login is therefore the natural way to imitate a restart. TObjPersistent writes these two values through at once and keeps them per account, so the second session should find them once it has logged in as the same account.

For the way back, I trigger both actions a second time inside the existing test, because the window is already logged in and both options are off at that point. With the toolbar as the example, the first trigger leaves it hidden with GetToolbar() false, and that is where the present checks end. The second trigger has to leave it visible with GetToolbar() true. A handler that can only turn the toolbar off gives false there and fails. For the captions I expect the Tab1 text to be non-empty rather than a particular string, since the wording belongs to the language pack and not to this option.

The restart gets a test of its own, because it replaces the window, and the "switch user" steps should go on working with the one they started with. After both triggers, the new test calls start() again with the same arguments. It then expects a hidden toolbar, an unchecked mnu_toolbar, an empty Tab1 text and false from both getters. Checking the action matters as well as the bar: a check mark that disagrees with the toolbar would make the user's next click do the opposite of what the menu promises.

The edge case is that a hidden toolbar alone proves little, since the toolbar is also hidden while nobody is logged in. I therefore wait for the login and then for Statusbar to become visible before I check anything that should be absent. The status bar belongs to the online view and its own option is left alone, so its presence shows that the online view is really up. The program itself needs no change for this. I expect both tests to pass as it stands, because the window probably applies the account's view settings at each login.

@@ -559,6 +559,30 @@
 
 namespace {
 
+// The toolbar and the tab captions turned off in one window are expected to stay off when a new
+// window logs in to the same account.
+TEST_F(MainFormTest, ViewOptionsTurnedOffStayOffInTheNextWindow)
+{
+    answerLogins();
+    start(serverArguments());
+    ASSERT_TRUE(waitLoggedIn());
+    child<QAction>("mnu_toolbar")->trigger();
+    child<QAction>("mnu_tabtext")->trigger();
+
+    // start() replaces the window and its settings object, so the choices can only come from the
+    // store.
+    start(serverArguments());
+    ASSERT_TRUE(waitLoggedIn());
+    // The toolbar is hidden while logged out too; the status bar shows that the online view is up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return child<QStatusBar>("Statusbar")->isVisible(); }, kEventWaitMs));
+    EXPECT_FALSE(child<QToolBar>("toolbar_main")->isVisible());
+    EXPECT_FALSE(child<QAction>("mnu_toolbar")->isChecked());
+    EXPECT_FALSE(m_settings->GetToolbar());
+    auto *pages = child<QTabWidget>("PageParent");
+    EXPECT_TRUE(pages->tabText(pages->indexOf(child<QWidget>("Tab1"))).isEmpty());
+    EXPECT_FALSE(m_settings->GetCapOnTab());
+}
+
 // The view options change both the window and the stored settings, and "switch user" asks first,
 // naming the user.
 TEST_F(MainFormTest, ViewOptionsAndSwitchUser)
@@ -576,6 +600,13 @@
     auto *pages = child<QTabWidget>("PageParent");
     EXPECT_TRUE(pages->tabText(pages->indexOf(child<QWidget>("Tab1"))).isEmpty());
     EXPECT_FALSE(m_settings->GetCapOnTab());
+    // Triggering each action again brings the toolbar and the captions back and stores true.
+    toolbar->trigger();
+    EXPECT_TRUE(child<QToolBar>("toolbar_main")->isVisible());
+    EXPECT_TRUE(m_settings->GetToolbar());
+    child<QAction>("mnu_tabtext")->trigger();
+    EXPECT_FALSE(pages->tabText(pages->indexOf(child<QWidget>("Tab1"))).isEmpty());
+    EXPECT_TRUE(m_settings->GetCapOnTab());
 
     // "Switch user": No keeps the session, Yes ends it without reconnecting.
     m_prompt.answer(PromptService::Answer::No);
